The block list tests promise more than they check. The layout table compares return values, block lengths and the cursor, but not the bytes in the document, so an edit that yields the right lengths with misplaced bytes passes there. Likewise, calls with bad arguments are only checked for returning 0, although the test says they change nothing. Each layout row should also verify the resulting bytes, including the order of inserted ones. Each refused call should be shown to leave bytes and block lengths alone, with negative counts and an insertion past INT32_MAX covered too.

The layout test builds a document with SetBlocks, runs one InsertBytes or DeleteBytes per row, and checks the return value, BlockLens, CursorIndex and CheckDocument. None of these looks at the content. CheckDocument verifies links, lengths and offsets, so a document whose bytes are in the wrong places still satisfies it. The comment above the test admits this and leaves the bytes to the random run.

That delegation is weak because the rows are chosen for exact block sizes, and 2000 random edits will probably not land on many of those sizes. The split, merge and balance paths are where bytes get copied between blocks, so a wrong copy at one of these boundaries is the fault I most want the table to catch. The bytes should be checked in the same row that sets up the layout.

The source buffer hides a second problem. It is filled with 0xAB throughout, so even a content comparison would not notice an insertion that copies the wrong part of the source. Suppose a long insertion is spread over several blocks and every block is filled from the start of source instead of from the next unread byte. With a constant fill, the document is identical to the correct one. I therefore take the source from RandomBytes, which the random test already uses and which makes a repeated or shifted piece visible. A deletion still gets an empty buffer, because the size stays std::max(r.count, 0).

For the expected bytes I read Contents(doc) right after SetBlocks and apply the same operation to that vector. I could instead rebuild the starting bytes with PatternRange, but that would repeat the builder's fill rule in this test. Contents reads block by block without moving the cursor, so taking the snapshot does not disturb the cursor position that the row relies on.

With a model to update, the two conditional expressions inside one ASSERT_EQ become awkward, since insertion and deletion now need different follow-up work. I split them into two branches. The expected return values remain the full count for an insertion and std::min(-r.count, total - r.offset) for a deletion. Both stay ASSERT_EQ, because the model would not correspond to the document if the count were wrong.

The clipped deletion shows the difference. Deleting 1000000 bytes at 43000 from 87380 bytes expects a return value of 44380, and that stays. Under the present lines, an implementation that returned 44380 and left 43000 bytes would pass even if those bytes were not the first 43000 of the document. Under the new lines the model erases 44380 elements starting at 43000, and Contents(doc) has to equal the 43000 that remain.

The refused arguments have the same kind of gap. Seven results are collected into one Lens and compared with seven zeros, and the random loop starts right after that. If DeleteBytes(doc, -1, 1) returned 0 but still removed a byte, this comparison would pass. Any later check inside the loop would report the damage under the trace of an iteration, which points at an innocent random edit. With the new lines, Contents(doc) has 299999 bytes against a model of 300000, and the failure carries the text "deletion before 0".

I use a local lambda that takes a description and the result, and then checks the result, CheckDocument, the block lengths and the bytes. The argument is evaluated before the body runs, so the checks see the document as that call left it. One check after all the calls would be shorter, but it would not say which call did the damage. If one call does corrupt the document, the calls after it fail as well, but the first failure still names the culprit. I do not check the cursor here: the header makes no promise about it for refused calls, and requiring it to stay would invent a rule.

Three refusals stated in the header are missing from the present list. DeleteBytes returns 0 for a count <= 0, yet only zero is tried. InsertBytes returns 0 for invalid arguments, and a negative count belongs there. It also returns 0 when length + count would pass INT32_MAX, and inserting INT32_MAX bytes into a document of 300000 bytes is the plainest such case. That call passes a pointer to a single byte, which is safe because the refusal has to come before anything is read from source. All seven existing calls stay.

Two comments have to follow. The one above the layout test can no longer say that the bytes are left to the random run, and the one above the random test should say what is verified for refused calls, namely the bytes and the block lengths. Since the test now names INT32_MAX directly, I include cstdint, and I add vector alongside it because the file already uses std::vector without including it itself. Production code needs no change, because the new expectations follow from what the header documents.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/doc_builders.h"
 
@@ -15,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 using Lens = std::vector<int32_t>;
 
-// Insertions (count > 0) and deletions (count < 0): the block layout and the
-// cursor block (on the first block before); the bytes are checked by the random run.
+// Insertions (count > 0) and deletions (count < 0): the bytes, the block layout
+// and the cursor block (on the first block before). The bytes are compared here as
+// well as in the random run, which seldom meets these exact block sizes.
 TEST(BlockList, LayoutsAfterInsertAndDelete) {
   // Each row gives the block lengths SetBlocks builds, an offset, a count that is inserted when
   // positive and deleted when negative, the lengths afterwards and the zero-based index of the
@@ -45,13 +48,23 @@
     SCOPED_TRACE(r.why);
     Document doc;
     SetBlocks(doc, r.before);
-    // Deletions get an empty source, since only InsertBytes reads one.
-    Bytes source(static_cast<size_t>(std::max(r.count, 0)), 0xAB);
+    Bytes model = Contents(doc);
+    // Deletions get an empty source, since only InsertBytes reads one. The bytes vary, so that a
+    // piece of the source copied twice or to the wrong block shows up in the comparison below.
+    Bytes source = RandomBytes(std::max(r.count, 0), 7);
     int32_t total = std::accumulate(r.before.begin(), r.before.end(), 0);
-    // An insertion must return its full count, while a deletion returns the count cut at the end:
-    // deleting 1000000 at 43000 from 87380 bytes expects 44380.
-    ASSERT_EQ(r.count > 0 ? InsertBytes(doc, r.offset, source.data(), r.count) : DeleteBytes(doc, r.offset, -r.count),
-              r.count > 0 ? r.count : std::min(-r.count, total - r.offset));
+    if (r.count > 0) {
+      // An insertion must return its full count.
+      ASSERT_EQ(InsertBytes(doc, r.offset, source.data(), r.count), r.count);
+      model.insert(model.begin() + r.offset, source.begin(), source.end());
+    } else {
+      // A deletion returns the count cut at the end: deleting 1000000 at 43000 from 87380 bytes
+      // expects 44380.
+      int32_t removed = std::min(-r.count, total - r.offset);
+      ASSERT_EQ(DeleteBytes(doc, r.offset, -r.count), removed);
+      model.erase(model.begin() + r.offset, model.begin() + r.offset + removed);
+    }
+    EXPECT_EQ(Contents(doc), model);
     EXPECT_EQ(BlockLens(doc), r.after);
     EXPECT_EQ(CursorIndex(doc), r.cursorIndex);
     EXPECT_EQ(CheckDocument(doc), "");
@@ -59,7 +72,7 @@
 }
 
 // Both primitives with the cursor left wherever the last call put it; refused
-// arguments change nothing.
+// arguments return 0 and leave the bytes and the block lengths as they were.
 TEST(BlockList, RandomEditsMatchAVectorAndBadArgumentsAreRefused) {
   // The fixed seed 99 serves both the generator and the starting content, so every run replays the
   // same 2000 edits.
@@ -68,12 +81,28 @@
   Bytes model = RandomBytes(300000, 99);
   SetContent(doc, model);
   uint8_t b = 1;
-  // All seven calls return 0: inserting at 300001 in 300000 bytes or before 0, a zero count, a
-  // null source, deleting at the end where no byte lies, before 0, or zero bytes.
-  EXPECT_EQ((Lens{InsertBytes(doc, 300001, &b, 1), InsertBytes(doc, -1, &b, 1), InsertBytes(doc, 0, &b, 0),
-                  InsertBytes(doc, 0, nullptr, 1), DeleteBytes(doc, 300000, 1), DeleteBytes(doc, -1, 1),
-                  DeleteBytes(doc, 0, 0)}),
-            (Lens{0, 0, 0, 0, 0, 0, 0}));
+  const Lens lens = BlockLens(doc);
+  // The document is examined after each call, so that the first failure names the call behind it.
+  auto expectRefused = [&](const char* why, int result) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CheckDocument(doc), "");
+    EXPECT_EQ(BlockLens(doc), lens);
+    EXPECT_EQ(Contents(doc), model);
+  };
+  // The document has 300000 bytes: 300000 is a valid offset for an insertion, but no byte lies
+  // there to delete.
+  expectRefused("insertion past the end", InsertBytes(doc, 300001, &b, 1));
+  expectRefused("insertion before 0", InsertBytes(doc, -1, &b, 1));
+  expectRefused("insertion of zero bytes", InsertBytes(doc, 0, &b, 0));
+  expectRefused("insertion of a negative count", InsertBytes(doc, 0, &b, -1));
+  expectRefused("insertion from a null source", InsertBytes(doc, 0, nullptr, 1));
+  // One source byte is enough here, since the call must be refused before it reads any.
+  expectRefused("insertion past INT32_MAX bytes", InsertBytes(doc, 0, &b, INT32_MAX));
+  expectRefused("deletion at the end", DeleteBytes(doc, 300000, 1));
+  expectRefused("deletion before 0", DeleteBytes(doc, -1, 1));
+  expectRefused("deletion of zero bytes", DeleteBytes(doc, 0, 0));
+  expectRefused("deletion of a negative count", DeleteBytes(doc, 0, -1));
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     auto len = static_cast<int32_t>(model.size());
